The tampered-token test for the RSA signer has a case for the last signature character whose meaning depends on the key made for that run. Depending on the character the signature ends in, it alters either the last signature byte or only the unused base64url bits after it, so one run never covers both refusals. Every run should check both: a changed last byte, and a different text for the same bytes. The published tokens and PyJWT's tokens in all three sizes should be held to the same rule. The signer itself needs no change.

The case called "last signature character" passes the signature through `Changed`, which turns an "A" into "B" and any other character into "A". The comment above the case says that the character's low bits are not part of the signature's bytes, so the intention is clearly to present a second text for the same bytes and see it refused. What the case really presents, though, depends on the character it starts from.

A 2048-bit key gives 256 bytes. That is 85 groups of three bytes and one byte left over, so the text has 342 characters and the final two stand for that single byte. The last character carries six bits: the two lowest bits of the byte on top, and four unused bits below them that an encoder leaves zero. A correct signature text can therefore end only in "A", "Q", "g" or "w", whose values are 0, 16, 32 and 48.

With a signature ending in "w", the present case replaces it with "A". The value goes from 48 to 0, so the last byte changes while the unused bits stay zero. That is an ordinary wrong signature, well formed as text, and it says nothing about the low bits the comment mentions. With a signature ending in "A", the replacement is "B": the value goes from 0 to 1, the bytes stay the same, and only the strictness of the text is tested. The test makes its key pair afresh, so roughly one run in four should reach the situation the comment describes, and the other runs test something else under the same name.

This matters because the two refusals probably come from different steps. A changed byte has to be caught by the signature check itself, whereas a set unused bit has to be caught when the text is decoded. If the decoder became lenient, this case would pass in most runs and fail in a few, which would look like a flaky test instead of a plain regression.

I want to choose bits, not letters. `FlipLastCharacter` looks up the six-bit value of the last character, flips the bits of a mask in it and writes back the matching character. `KUnusedBit` is 1 and `KByteBit` is 16. For a signature ending in "w" they give "x" and "g"; for one ending in "A" they give "B" and "Q". The first always leaves the bytes alone, and the second always changes the last byte while keeping the text one that an encoder could make.

Teaching `Changed` a special rule for the last position would be the smaller step, but it would still give one outcome per call, and the first-character, header and payload cases are well served by it as it is. Fixing the key would make the outcome repeatable, yet it would settle on one of the two refusals and lose the other. So `Changed` stays as it is, with a comment saying why the last character is not its business, and the table gets two cases in place of one. Nothing is lost that way: for an "A" the old text equals the new unused-bit text, and for "Q", the old "A" equals the new changed-byte text. For "g" and "w" the old text differs from the new one in which bits of the byte it alters, but it belongs to the same kind.

The published tokens are the best place for a complete check, because their signatures are constants. There I run every mask from 1 to 63, which puts each of the other 63 characters of the alphabet in the last position, including the "A" that the old replacement would have chosen. None of them may validate. This costs 63 extra validations per token, which should be cheap with a public key.

The tampered-token table only calls `ValidateRSA256`. The PyJWT loop already holds a valid token for RS256, RS384 and RS512, so trying the two masks there extends the rule to the other sizes without making more keys. It comes after the assertion that the signature is not empty, which the helper needs because it reads the last character.

The masks mean what their names say only for a text of 342 characters with its unused bits zero. The helper therefore checks both properties, so that a key of another size does not quietly turn the cases into something different. A character outside the alphabet makes `find` return `npos`, and `at` then throws, which fails the test. The tampered-token test also asserts the length up front, since its cut-offs at 341 and 340 characters rest on it as well.

All the new expectations follow from behaviour the program already has. `TryDecodeBase64URLBytes` is documented to accept only what the encoder makes, with unused bits zero, and the validators are documented to return false for a text that is not base64url. That they decode through that function is an inference, but the existing case already demands the same refusal whenever a signature ends in "A".

@@ -46,6 +46,24 @@
 TRSAForms FormsOf(const String& APKCS8) {
     return {APKCS8, test::OpenSSLText({"pkey", "-traditional"}, APKCS8), test::OpenSSLText({"pkey", "-pubout"}, APKCS8),
             test::OpenSSLText({"rsa", "-RSAPublicKey_out"}, APKCS8)};
+}
+
+// A 2048-bit key gives 256 bytes, so the last byte has the final two of the 342 characters to
+// itself. The last character holds two bits of that byte above four unused bits, which an encoder
+// leaves zero. These masks select one bit of each kind.
+constexpr size_t KUnusedBit = 1;  // Another text for the same bytes.
+constexpr size_t KByteBit = 16;   // Another last byte, in a text that an encoder could make.
+
+// The signature's text with the bits of AMask (1 to 63) flipped in its last character.
+String FlipLastCharacter(String ASignature, size_t AMask) {
+    static const String KAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // The masks mean what their names say only for this length and with the unused bits zero.
+    EXPECT_EQ(ASignature.size(), 342u) << ASignature;
+    const size_t LValue = KAlphabet.find(ASignature.back());
+    EXPECT_EQ(LValue % 16, 0u) << ASignature;
+    // Raises when the character is not in the alphabet at all.
+    ASignature.back() = KAlphabet.at(LValue ^ AMask);
+    return ASignature;
 }
 
 class JWTRSATest : public test::TlsLibraryTest {
@@ -110,6 +128,13 @@
         // The same for the public forms: a reader that knows one PEM label only would fail on one
         // of these two lines.
         EXPECT_TRUE(FSigner.ValidateRSA256(C.Header, C.Payload, C.Signature, LKey.PublicPKCS1)) << C.Name;
+        // Every other last character is refused, whether it changes the last byte, the unused bits
+        // or both.
+        for (size_t LMask = 1; LMask < 64; ++LMask) {
+            const String LChanged = FlipLastCharacter(C.Signature, LMask);
+            EXPECT_FALSE(FSigner.ValidateRSA256(C.Header, C.Payload, LChanged, LKey.PublicSPKI))
+                << C.Name << ", mask " << LMask;
+        }
     }
 }
 
@@ -120,7 +145,11 @@
     const String LSignature = EncodeBase64URLBytes(Sign(jwtRS256, LHeader + "." + LPayload, LKey.PKCS8));
     // Shows that the untouched token is accepted, so that the refusals below mean something.
     ASSERT_TRUE(FSigner.ValidateRSA256(LHeader, LPayload, LSignature, LKey.PublicSPKI));
-    // Always yields a different text, since an "A" becomes "B" and anything else becomes "A".
+    // The cases that cut the signature or change its last character rely on this length.
+    ASSERT_EQ(LSignature.size(), 342u);
+    // Always yields a different text, since an "A" becomes "B" and anything else becomes "A". Not
+    // meant for the last signature character: there "A" to "B" keeps the bytes, while "Q", "g" or
+    // "w" to "A" changes them, so the key would decide what is tested.
     auto Changed = [](String AText, size_t AIndex) {
         AText[AIndex] = AText[AIndex] == 'A' ? 'B' : 'A';
         return AText;
@@ -134,8 +163,11 @@
     // bytes, one short of the modulus.
     const TCase KCases[] = {
         {"first signature character", LHeader, LPayload, Changed(LSignature, 0), LKey.PublicSPKI},
-        // Its low bits are not part of the signature's bytes.
-        {"last signature character", LHeader, LPayload, Changed(LSignature, LSignature.size() - 1), LKey.PublicSPKI},
+        // Well-formed text, so only the check of the signature itself can refuse it.
+        {"last signature byte", LHeader, LPayload, FlipLastCharacter(LSignature, KByteBit), LKey.PublicSPKI},
+        // The bytes are those of the valid signature, so only the strict reading of the text can
+        // refuse it.
+        {"unused signature bit", LHeader, LPayload, FlipLastCharacter(LSignature, KUnusedBit), LKey.PublicSPKI},
         {"header character", Changed(LHeader, 3), LPayload, LSignature, LKey.PublicSPKI},
         {"payload character", LHeader, Changed(LPayload, 5), LSignature, LKey.PublicPKCS1},
         {"wrong key", LHeader, LPayload, LSignature, LOther.Public},
@@ -174,6 +206,13 @@
         // Stops at a reply that is no complete token, before its parts are used.
         ASSERT_FALSE(P.Signature.empty()) << KNames[I];
         EXPECT_TRUE(Validate(jwtRS256 + I, P.Header, P.Payload, P.Signature, LKey.Public)) << KNames[I];
+        // The length of a signature comes from the key and not from the digest, so the same two
+        // changes of the last character apply to each size.
+        for (size_t LMask : {KUnusedBit, KByteBit}) {
+            const String LChanged = FlipLastCharacter(P.Signature, LMask);
+            EXPECT_FALSE(Validate(jwtRS256 + I, P.Header, P.Payload, LChanged, LKey.Public))
+                << KNames[I] << ", mask " << LMask;
+        }
     }
 }
 
